When a piercing shot's movement in one tick passes several objects, the object it hits depends on their order in the shot's collection, not on which one it reaches first. A unit standing behind a wall can take the hit while the wall is passed over, and the nearer object is then usually out of reach in the next tick. In each tick a piercing shot should hit the object within reach that comes first along its flight. The limit of one hit per tick, the spacing between hits and the reach stay as they are, and sweeping lasers keep their results.

In pierce, the loop runs from the last entry of the shot's collection 0 down to index 0 and acts on the first live object whose distance to the extended movement line is within its radius. Nothing in that loop compares two objects with each other. If the line of one tick passes two of them, the one with the higher index is hit, wherever it stands on the line.

The choice matters because a hit blocks the others in the same call. After a hit, fFlownAtHit is set to fFlown, so the difference between them is 0 for every later entry, and 0 is below kPierceSpacing. The remaining objects stay in the collection for later ticks, but by then the line has moved on. An object near the start of this tick's line is therefore the one most likely to be lost.

Here is an example with two objects of radius 16. A shot flies in one tick from (100, 0) to (160, 0), and extendAndShift with kLineExtension turns that into (90, 0) to (170, 0). Object A is measured at (120, 5) and has index 0, and object B is measured at (150, 4) and has index 1. The shot has damage left and has flown at least 20 units since its last hit.

Under the present lines B is visited first. Its distance is 4, which is not above 16, so B is hit. A is then skipped by the spacing check. If the next tick carries the shot on to (220, 0), the extended line starts at (150, 0), and A lies about 30.4 from it. A is out of reach, although the shot went past it at a distance of 5.

With the selection by flight order, A lies at 30 / 80 = 0.375 of the extended line and B at 60 / 80 = 0.75, so A is hit in the first tick. In the second tick the line starts at (150, 0), B is still 4 away from it, and 60 units have been flown since the hit. B is then hit as well, provided the shot still has damage and was not stopped by A. Taking the nearer object first leaves the farther one a chance, which the reverse choice usually does not.

Two further effects depend on the order. The code asks do_obj_stopsShots about the object it hits, and that probably ends the shot. If A is a wall of that kind, B should be sheltered by it, yet today B takes the hit. The settings in kColPiercing also hold a damage factor applied after each hit, so the first object along the flight should be the one that takes the larger damage.

The measurement already computes what I need. distanceToLine projects the point onto the segment and clamps the result to the range from 0 to 1, but it only hands out the distance and the nearest point. I let it hand out the unclamped projection too, and since that makes five outputs with the return value, I group four of them in a small struct, LinePosition. The function becomes locateOnLine, because distance is no longer its main result.

The order has to use the unclamped value. The extended line begins 10 units behind the shot's old position, and an object with a radius of 16 can still be in reach with its centre behind that start. Two such objects would both clamp to 0 and look equal. Unclamped, they get different negative values, and the one farther back counts as passed first. The distance and the nearest point still use the clamped value, so the reach test gives the same answers as before.

I considered ordering by the point where the line enters each object's hit radius. That would favour large objects: a wall with a wide radius could be chosen before a unit standing in front of it. The centre's projection avoids this. It also matches the point passed to firstPierceImpact, which is the nearest point on the line to the object's centre.

Another possibility is to hit several objects in one tick, each with the spacing measured at its own place on the line. That would change how many hits a shot can deal in a tick, and therefore its total damage, which is a balance decision rather than a correction of the order. I keep one hit per call. Sorting the whole collection is unnecessary for the same reason, since a single pass that remembers the smallest projection is enough.

The search moves into its own function, firstPierced, which only reads the shot. pierce keeps the steps of the hit itself. The check on sShotDamage and kPierceSpacing does not depend on the object, so I place it before the search and return early. The result is the same as when it ran for each entry, and a shot that cannot hit yet no longer measures its collection. An empty collection needs no check of its own, because the loop then runs zero times and firstPierced returns null.

When two objects have the same projection, I keep today's outcome. The loop still runs from the end, and a candidate replaces the current choice only if its value is strictly smaller, so the later entry wins. The old reason for running backwards was that a hit object was removed inside the loop. That no longer holds, because the removal now happens after the search, so the comment has to state the new reason.

sweep calls the same measurement and must follow its new form, but its results must not move. The laser's own target skips the measurement, and LinePosition starts with a distance of 0, so that target still counts as hit. A segment of no length still gives -1 for the other objects. I copy the distance into a local with the old name, so the comparison that follows needs no change. Ordering would bring little here, since the sweep can strike several objects in one pass.

A test should place A and B as in the example and run the tick with both collection orders, expecting A to be hit first each time and B in the following tick. A second case should make the nearer object one that stops shots and check that the farther one is untouched. A third should put two objects level with each other across the line and expect the later entry. Existing tests in which only one object is in reach per tick should give the same results. Any test that expects the last entry to be hit out of flight order would pin the behaviour being corrected, and that still has to be checked.

@@ -41,7 +41,8 @@
 // line from the old to the new map point in the record, and lets pierce, sweep and
 // do_shot_findHitObject test against that line. pierce and sweep use up the collection filled at
 // set-up. A set bDeleted skips the tests that remain, while animation, timers and events still run
-// for that tick.
+// for that tick. pierce hits at most one object per tick, the first one along the flight; sweep
+// tests its whole collection at once, so the order does not matter there.
 constexpr float kLineExtension = 10.0f;
 constexpr float kPierceSpacing = 20.0f;
 constexpr float kPierceRadius = 16.0f;
@@ -65,20 +66,30 @@
     return CLine(v[0], v[2], v[1], v[3]);
 }
 
-// The distance from a point to the segment; false for a segment of no length.
-bool distanceToLine(const CLine& line, float px, float py, float& distance, float& nx, float& ny)
+// Where a point lies against a line segment.
+struct LinePosition {
+    float distance = 0.0f;  // from the point to the nearest point of the segment
+    float nearX = 0.0f;     // that nearest point
+    float nearY = 0.0f;
+    float along = 0.0f;     // the point's projection: 0 at the start of the segment, 1 at its end
+};
+
+// Measures a point against the segment; false for a segment of no length.
+bool locateOnLine(const CLine& line, float px, float py, LinePosition& position)
 {
     const float dx = line.x2 - line.x1;
     const float dy = line.y2 - line.y1;
     const float dd = dx * dx + dy * dy;
     if (dd <= 0.0f)
         return false;
+    // Not clamped, so that points before the start or past the end keep their order too.
+    position.along = ((px - line.x1) * dx + (py - line.y1) * dy) / dd;
     // Clamping measures points past an end from that end: (12, 3) against (0, 0) -> (10, 0) gives
     // the foot (10, 0) and a distance of about 3.6.
-    const float t = std::clamp(((px - line.x1) * dx + (py - line.y1) * dy) / dd, 0.0f, 1.0f);
-    nx = line.x1 + t * dx;
-    ny = line.y1 + t * dy;
-    distance = std::hypot(px - nx, py - ny);
+    const float t = std::clamp(position.along, 0.0f, 1.0f);
+    position.nearX = line.x1 + t * dx;
+    position.nearY = line.y1 + t * dy;
+    position.distance = std::hypot(px - position.nearX, py - position.nearY);
     return true;
 }
 
@@ -104,30 +115,44 @@
     shot.bDeleted = removal;
 }
 
-void pierce(_OBJECT& shot)
-{
-    if (do_obj_getColCount(&shot, 0) == 0)
-        return;
+// The live object of the collection that the flight of this tick passes first, with its position
+// on the extended movement line; null when no object is within reach of that line.
+_OBJECT* firstPierced(const _OBJECT& shot, LinePosition& position)
+{
     CLine line = movementLine(shot);
     line.extendAndShift(0.0f, kLineExtension);
-    // Runs from the end because a hit object is removed inside the loop, and the lower indices
-    // still have to be visited.
+    _OBJECT* first = nullptr;
+    // Runs from the end, so that of two objects level with each other the later entry is taken.
     for (int32_t i = do_obj_getColCount(&shot, 0) - 1; i >= 0; --i) {
         _OBJECT* o = getRefObjectLive(do_col_get(&shot, 0, i));
         if (!o)
             continue;
-        float distance = 0.0f, nx = 0.0f, ny = 0.0f;
-        if (!distanceToLine(line, gfxPointMapX(0, -1, *o), gfxPointMapY(0, -1, *o), distance, nx, ny))
-            continue;
-        // A hit sets fFlownAtHit to fFlown, so one call hits at most one object, and after a hit
-        // at 100 the next can come at 120. Objects skipped here stay in the collection for later
-        // ticks. A damage of 0 ends the hits for good.
-        if (shot.sShotDamage == 0 || shot.fFlown - shot.fFlownAtHit < kPierceSpacing)
+        LinePosition candidate;
+        if (!locateOnLine(line, gfxPointMapX(0, -1, *o), gfxPointMapY(0, -1, *o), candidate))
             continue;
         // Small objects are treated as having a radius of at least 16.
         const float radius = std::max(typeFloat(o->sGroup, kColHitRadius), kPierceRadius);
-        if (distance > radius)
-            continue;
+        if (candidate.distance > radius)
+            continue;
+        if (!first || candidate.along < position.along) {
+            first = o;
+            position = candidate;
+        }
+    }
+    return first;
+}
+
+void pierce(_OBJECT& shot)
+{
+    // A hit sets fFlownAtHit to fFlown, so after a hit at 100 the next can come at 120. A damage
+    // of 0 ends the hits for good.
+    if (shot.sShotDamage == 0 || shot.fFlown - shot.fFlownAtHit < kPierceSpacing)
+        return;
+    // One call hits at most one object, and the others stay in the collection for later ticks.
+    // Taking the first along the flight leaves those behind it a chance to be in reach of the next
+    // line, and an object that stops shots shelters what stands behind it.
+    LinePosition position;
+    if (_OBJECT* o = firstPierced(shot, position)) {
         do_shot_laserImpact(shotImpactKind(shot), o);
         shot.fFlownAtHit = shot.fFlown;
         if (do_obj_stopsShots(o))
@@ -143,7 +168,7 @@
         if (hits == settingsLong(kColPiercing, 0))
             shot.sShotDamage = 0;
         if (hits == 1)
-            firstPierceImpact(shot, *o, nx, ny);
+            firstPierceImpact(shot, *o, position.nearX, position.nearY);
         do_col_remove(&shot, 0, o, true);
     }
 }
@@ -162,12 +187,13 @@
             _OBJECT* o = getRefObjectLive(do_col_get(&shot, 0, i));
             if (!o)
                 continue;
-            float distance = 0.0f, nx = 0.0f, ny = 0.0f;
+            LinePosition position;
             // The laser's own target skips the measurement and keeps distance 0, so it counts as
             // hit wherever the line lies. For the others a line of no length gives -1, which means
             // no hit.
-            if (o != target && !distanceToLine(line, gfxPointMapX(0, -1, *o), gfxPointMapY(0, -1, *o), distance, nx, ny))
-                distance = -1.0f;
+            if (o != target && !locateOnLine(line, gfxPointMapX(0, -1, *o), gfxPointMapY(0, -1, *o), position))
+                position.distance = -1.0f;
+            const float distance = position.distance;
             if (!do_type_isCol467SetB(o)) {
                 // With a hit radius of 10, objects closer than 18 are hit. The loop goes on after
                 // a hit, so one sweep can strike several objects.
